The activation tests for the production screen's page elements try most controls at a single position. One MDI line, one quick-run slot, two external buttons and three homing grid cells stand for the whole set, so a wrong or fixed index elsewhere would pass unnoticed. The busy test also accepts a clear-local refusal without looking at the files. We want checks that neighbouring buttons, grid cells, MDI lines and slots each act with their own index, on accept and on cancel for MDI lines, and that a busy machine leaves the local program untouched.

These tests put the focus on a page element, press Enter and look at what the screen calls. The mapping from focus to index is the thing most likely to go wrong, because each page counts its elements from its own first focus. Today that mapping is pinned at very few points, so I want to widen it without changing what the tests already claim.

The external buttons show the pattern. The comment says that button k sets #1996 to 250 + k on key page 0 and to 270 + k on key page 1. The present lines press only focus 27 + 3 and focus 9 + 5, which give 253 and 275. A handler that stored a constant 253 for key page 0 would satisfy them.

I replace the two presses with two loops, over k from 0 to 3 on the first page and from 0 to 5 on the second, and collect the expected runs as the loops go. Focus 27 must then give #1996=250 and focus 28 must give 251. The old cases are the last ones of the loops, so 253 and 275 are still required. The comparison covers the whole ordered list, so a missing or doubled run also fails.

I stop the loops at the buttons the test already reaches. The key pages probably hold more buttons, but how many there are is something these lines do not establish. The values below the known ones follow directly from the rule in the comment, while a larger k would be a guess about the page size.

The homing grid is written as bare sums: 9, 9 + 8 and 9 + 13, with comments that name the row and column. Those comments fix the layout, since offset 8 is row 1, column 2 and offset 13 is row 2, column 1, so a row is six wide. I put that into a small fixture helper, HomingFocus, which returns 9 + 6 * row + column. HomingFocus(1, 2) is 17 and HomingFocus(2, 1) is 22, so the three existing presses land on the same focus as before.

With the helper in place, a nested loop can visit columns 1 to 3 of each row and require exactly one call, with axis column - 1. For example, HomingFocus(0, 3) is focus 12 and must give Homing_RunAxis(2). Under the present lines nothing presses that cell, so a swap of the second and third axis in the homing row would go unseen. Resetting the call log before each press keeps a failure tied to one cell, and the streamed row and axis say which.

For column 0 the present lines establish only Homing_RunAxis(3) for all axes. I keep that check and do not extend it to the set-zero and go-to-zero rows. Their argument for all axes is probably the same, but that has to be checked in the handler before a test demands it.

The case without a tool has a similar gap. The comment speaks of the set-zero row, yet only its first column, 9 + 6, is pressed. I press columns 0 to 3 and expect the single box T858 each time. The recorded texts are cleared before each press, because AnswerBoxes stops answering once more than three are stored, and an unanswered box would leave the test waiting. The check that Homing_SetWorkZeroAll is never called stays after the loop and so covers all four presses.

The MDI test opens line 2 and gets MainScr_MdiLineCb(G0 X5,1,2) back. It also checks the geometry and the keypad, so I leave it alone and add a separate test for the index. Focus 11 is line 2, so line k is focus 9 + k, and the header gives six lines through MDI_LINE_COUNT. Each line gets a different text, so a wrong line shows up twice: in the text of the input and in the callback's last argument. Focus 14 must show "G0 X5" and return index 5.

Every MDI line is then opened a second time and closed with Escape. Here I compare only the numeric arguments, 0 and k, through FakeCalls_LastArgs. What text a cancelled input hands over is not something I want this test to settle, because the callback's contract is that only an accepted text replaces the line.

The slot test opens slot 1 only and cancels it. I add a test that visits all QUICK_SLOT_COUNT slots and accepts. Each input must start empty and must cause exactly one CodeReader_ReadLine call after the posted key is delivered. Then Popup_SetText puts "p1.nc" into the input, which is how a code reader's result reaches the plain text input, and Enter must give the callback the arguments 1 and k. For slot 3, at focus 12, these are 1 and 3.

One alternative is to turn the existing MDI and slot tests into loops. I decide against it because their rectangles are known for one element each, so the geometry checks would need an exception inside the loop or invented coordinates. Separate tests keep the placement checks and the index checks easy to read. The fixture resets the popups and the screen for every test, so they do not interfere with each other.

The busy test has two weak spots. It lists Homing_GoToZero among the calls that must not happen, but no row presses the go-to-zero part of the grid, so I add focus 21, which is row 2, column 0. I also add the last slot and the last MDI line. The unwanted calls now include CodeReader_ReadLine, because a refused slot has no reason to start the reader.

The other weak spot is the clear-local button at focus 13. The present checks would pass if the button emptied the folder silently while the machine is busy, since that opens no input and makes none of the listed calls. I write /local/a.nc before the loop and read it back afterwards, expecting "G0". That turns the refusal into something the test observes, instead of something it infers from the absence of a pop-up.

@@ -59,6 +59,14 @@
     EXPECT_EQ(r.x1 - r.x0 + 1, w);
     EXPECT_EQ(r.y1 - r.y0 + 1, hgt);
   }
+  // Focus of a homing grid cell: rows of six from focus 9 (row 0 homes, row 1
+  // sets the work zero, row 2 goes to zero); column 0 is all axes, column c
+  // axis c - 1.
+  static int HomingFocus(int row, int column) { return 9 + 6 * row + column; }
+  // The auxiliary run of an external button as the test below records it.
+  static std::string ButtonRun(int macro) {
+    return "/mnt/nand1-1/ext_button.nc #1996=" + std::to_string(macro);
+  }
   std::vector<std::string> boxes_;
 };
 
@@ -69,48 +77,74 @@
   struct Row {
     int menu, selected, focus;
   };
+  WriteFile("/local/a.nc", "G0");
   Param_Set(PARAM_WORK_SET, 2);
   Param_Set(PARAM_TOOL, 1);
   for (const Row& r : {Row{SOFTKEY_MENU_PROBE, -1, 9}, Row{SOFTKEY_MENU_PROBE, -1, 10}, Row{SOFTKEY_MENU_IO, 0, 9},
-                       Row{SOFTKEY_MENU_IO, 0, 15}, Row{SOFTKEY_MENU_IO, 0, 27}, Row{SOFTKEY_MENU_IO, 1, 9},
-                       Row{SOFTKEY_MENU_IO, 2, 9}, Row{SOFTKEY_MENU_IO, 2, 13}, Row{SOFTKEY_MENU_MDI, -1, 9},
+                       Row{SOFTKEY_MENU_IO, 0, 15}, Row{SOFTKEY_MENU_IO, 0, 21}, Row{SOFTKEY_MENU_IO, 0, 27},
+                       Row{SOFTKEY_MENU_IO, 1, 9}, Row{SOFTKEY_MENU_IO, 2, 9}, Row{SOFTKEY_MENU_IO, 2, 12},
+                       Row{SOFTKEY_MENU_IO, 2, 13}, Row{SOFTKEY_MENU_MDI, -1, 9}, Row{SOFTKEY_MENU_MDI, -1, 14},
                        Row{SOFTKEY_MENU_WCS, -1, 9}}) {
     FakeCalls_Reset();
     EnterOnPage(r.menu, r.selected, r.focus);
     Pass();
     EXPECT_EQ(Popup_Kind(), POPUP_NONE) << r.menu << " " << r.focus;
     EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE) << r.menu << " " << r.focus;
-    EXPECT_TRUE(Calls({"Homing_RunAxis", "Homing_SetWorkZeroAll", "Homing_GoToZero", "RunLog_RunAuxFile"}).empty());
-  }
+    EXPECT_TRUE(Calls({"Homing_RunAxis", "Homing_SetWorkZeroAll", "Homing_GoToZero", "RunLog_RunAuxFile",
+                       "CodeReader_ReadLine"})
+                    .empty())
+        << r.menu << " " << r.focus;
+  }
+  // The clear-local button (focus 13 of key page 2) was refused too.
+  EXPECT_EQ(ReadText("/local/a.nc"), "G0");
 }
 
 // External button k: #1996 = 250 + k (270 + k on key page 1), set before the
 // auxiliary run is requested.
 TEST_F(ActivateTest, ExternalButtonsRunTheButtonMacro) {
   gFakeCallSnapshot = [] { return std::to_string(static_cast<int>(SysVar_Get(1996))); };
-  EnterOnPage(SOFTKEY_MENU_IO, 0, 27 + 3);
-  EnterOnPage(SOFTKEY_MENU_IO, 1, 9 + 5);
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 3; ++k) {
+    EnterOnPage(SOFTKEY_MENU_IO, 0, 27 + k);
+    expected.push_back(ButtonRun(250 + k));
+  }
+  for (int k = 0; k <= 5; ++k) {
+    EnterOnPage(SOFTKEY_MENU_IO, 1, 9 + k);
+    expected.push_back(ButtonRun(270 + k));
+  }
   std::vector<std::string> runs;
   for (const FakeCall& c : gFakeCalls) {
     if (c.name == "RunLog_RunAuxFile") runs.push_back(c.text + " #1996=" + c.snapshot);
   }
-  EXPECT_EQ(runs, (std::vector<std::string>{"/mnt/nand1-1/ext_button.nc #1996=253",
-                                            "/mnt/nand1-1/ext_button.nc #1996=275"}));
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(ActivateTest, HomingGridCallsByRowAndColumn) {
   Param_Set(PARAM_TOOL, 2);
-  EnterOnPage(SOFTKEY_MENU_IO, 0, 9);       // row 0, column 0: all axes
-  EnterOnPage(SOFTKEY_MENU_IO, 0, 9 + 8);   // row 1, column 2: axis 1
-  EnterOnPage(SOFTKEY_MENU_IO, 0, 9 + 13);  // row 2, column 1: axis 0
+  EnterOnPage(SOFTKEY_MENU_IO, 0, HomingFocus(0, 0));  // all axes
+  EnterOnPage(SOFTKEY_MENU_IO, 0, HomingFocus(1, 2));  // axis 1
+  EnterOnPage(SOFTKEY_MENU_IO, 0, HomingFocus(2, 1));  // axis 0
   EXPECT_EQ(Calls({"Homing_RunAxis", "Homing_SetWorkZeroAll", "Homing_GoToZero"}),
             (std::vector<std::string>{"Homing_RunAxis(3)", "Homing_SetWorkZeroAll(1)", "Homing_GoToZero(0)"}));
+  // Columns 1 to 3 of each row make that row's call alone, with their axis.
+  const std::vector<std::string> rows = {"Homing_RunAxis", "Homing_SetWorkZeroAll", "Homing_GoToZero"};
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) {
+      FakeCalls_Reset();
+      EnterOnPage(SOFTKEY_MENU_IO, 0, HomingFocus(row, axis + 1));
+      const std::string call = rows[static_cast<size_t>(row)] + "(" + std::to_string(axis) + ")";
+      EXPECT_EQ(Calls(rows), std::vector<std::string>{call}) << row << " " << axis;
+    }
+  }
   // Without a tool the set-zero row only shows box 858.
   Param_Set(PARAM_TOOL, 0);
   FakeCalls_Reset();
   AnswerBoxes();
-  EnterOnPage(SOFTKEY_MENU_IO, 0, 9 + 6);
-  EXPECT_EQ(boxes_, std::vector<std::string>{"T858"});
+  for (int column = 0; column <= 3; ++column) {
+    boxes_.clear();
+    EnterOnPage(SOFTKEY_MENU_IO, 0, HomingFocus(1, column));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"T858"}) << column;
+  }
   EXPECT_TRUE(Calls({"Homing_SetWorkZeroAll"}).empty());
 }
 
@@ -126,6 +160,30 @@
   EXPECT_EQ(Calls({"MainScr_MdiLineCb"}), std::vector<std::string>{"MainScr_MdiLineCb(G0 X5,1,2)"});
 }
 
+// Line k is focus 9 + k: its input shows that line's text, and the callback
+// gets k back on Enter and on Escape.
+TEST_F(ActivateTest, EveryMdiLineAnswersWithItsOwnIndex) {
+  for (int k = 0; k < MDI_LINE_COUNT; ++k) MainScr_SetMdiLine(k, ("G0 X" + std::to_string(k)).c_str());
+  for (int k = 0; k < MDI_LINE_COUNT; ++k) {
+    const std::string line = "G0 X" + std::to_string(k);
+    FakeCalls_Reset();
+    EnterOnPage(SOFTKEY_MENU_MDI, -1, 9 + k);
+    ASSERT_EQ(Popup_Kind(), POPUP_TEXT) << k;
+    EXPECT_EQ(KitTest_Window(Popup_TextEdit()).text, line);
+    Key(GUI_KEY_ENTER);
+    EXPECT_EQ(Popup_Kind(), POPUP_NONE) << k;
+    const std::string call = "MainScr_MdiLineCb(" + line + ",1," + std::to_string(k) + ")";
+    EXPECT_EQ(Calls({"MainScr_MdiLineCb"}), std::vector<std::string>{call});
+
+    FakeCalls_Reset();
+    EnterOnPage(SOFTKEY_MENU_MDI, -1, 9 + k);
+    ASSERT_EQ(Popup_Kind(), POPUP_TEXT) << k;
+    Key(GUI_KEY_ESCAPE);
+    EXPECT_EQ(Popup_Kind(), POPUP_NONE) << k;
+    EXPECT_EQ(FakeCalls_LastArgs("MainScr_MdiLineCb"), (std::vector<double>{0.0, static_cast<double>(k)}));
+  }
+}
+
 // Slot k: an empty input over the slot, then the code reader's key, so a
 // scanned code fills it.
 TEST_F(ActivateTest, SlotOpensItsInputAndPostsTheReaderKey) {
@@ -137,6 +195,26 @@
   EXPECT_EQ(Calls({"CodeReader_ReadLine"}), std::vector<std::string>{"CodeReader_ReadLine()"});
   Key(GUI_KEY_ESCAPE);
   EXPECT_EQ(Calls({"MainScr_QuickSlotCb"}), std::vector<std::string>{"MainScr_QuickSlotCb(0,1)"});
+}
+
+// Slot k is focus 9 + k of key page 2: each opening asks the reader once, and
+// a name put into the input is accepted for that slot.
+TEST_F(ActivateTest, EverySlotAcceptsWithItsOwnIndex) {
+  MainScr_SetPageKind(0);
+  for (int k = 0; k < QUICK_SLOT_COUNT; ++k) {
+    FakeCalls_Reset();
+    EnterOnPage(SOFTKEY_MENU_IO, 2, 9 + k);
+    ASSERT_EQ(Popup_Kind(), POPUP_TEXT) << k;
+    EXPECT_EQ(KitTest_Window(Popup_TextEdit()).text, "") << k;
+    Pass();  // the posted key reaches the key handler
+    EXPECT_EQ(FakeCalls_Count("CodeReader_ReadLine"), 1) << k;
+    Popup_SetText("p1.nc");
+    Pass();
+    EXPECT_EQ(KitTest_Window(Popup_TextEdit()).text, "p1.nc") << k;
+    Key(GUI_KEY_ENTER);
+    EXPECT_EQ(Popup_Kind(), POPUP_NONE) << k;
+    EXPECT_EQ(FakeCalls_LastArgs("MainScr_QuickSlotCb"), (std::vector<double>{1.0, static_cast<double>(k)}));
+  }
 }
 
 TEST_F(ActivateTest, ClearLocalEmptiesTheFolderOnly) {
